decodeImage promises that a TIFF file yields its first page, but the tests' TIFF helper replaces its file on every call, so its bytes hold a single picture. A decoder that returned the last page would pass on such files. We want the tests to build TIFF files with several pages and to check that the leading page comes back, whichever page leads and whether zero, one or two more follow. The pages should differ in size and content, so that a mix-up is obvious. Existing uses of the helper must keep working unchanged.

The contract for decodeImage in platform/raster_codecs.h says that for TIFF it gives the first page. libtiffFile cannot exercise that promise. It opens a fixed path under HOME with TIFFOpen in mode "w", which truncates whatever is there, and its own comment says that each call replaces the previous file. The bytes it returns therefore always describe one picture, and on one picture "first page", "last page" and "any page" mean the same thing.

The practical risk is a decoder that walks the directories, or picks the largest one, and still looks correct. Multi-page TIFFs are ordinary files, for instance from scanners and fax software, so this is a real input. The decoder probably behaves properly today, because libtiff positions itself on the first directory when it opens a file for reading. The gap is that no file from this helper could show otherwise.

I considered giving libtiffFile a list of extra pages and moving the tag setting into a function that runs once per page. That means splitting the helper, adding a page type and calling TIFFWriteDirectory between pages. libtiff already offers something simpler: mode "a" opens an existing file and starts a new directory behind the ones it holds. Since the path is fixed and the file stays on disk after the helper returns, a second call can extend what the first one wrote. One defaulted boolean, furtherPage, is enough, and each page keeps its own width, height, samples and photometric because every call sets its tags afresh.

The cost is that a call with furtherPage depends on the call before it. I accept that in a test helper, but the comments have to say so, and the remark about replacing the previous file needs its exception. The parameter comes last and defaults to false, so a call with six arguments still opens with "w" and produces the same file as now. The comment at TIFFClose also gains a sentence, because closing is the moment when a further page's directory is linked behind the earlier ones.

Take a 2 x 2 colour page with samples 1 to 12, followed by a 3 x 1 grey page with 100, 150 and 200. Under the present lines the second call truncates the file, so its bytes decode to a 3 x 1 image whose first pixel is (100, 100, 100, 255), and the colour page is gone. With furtherPage set on the second call, the bytes hold both pages and the decoder should return the 2 x 2 image, with (1, 2, 3, 255) at the top left and (10, 11, 12, 255) at the bottom right. A decoder that took the last page would return width 3 and fail on the first comparison.

One fixed order is weaker than it looks, since a decoder that preferred the largest page, or the colour one, could pass by luck. So the test has three pages, adds a 1 x 1 pixel page to the two above, and lets each of them lead once while the others follow in turn. It decodes after every call, so it covers files of one, two and three pages. The one-page step also shows that every page decodes by itself, which means a later failure comes from the pages behind it.

The test must also notice if the helper quietly stopped appending, because it would then be checking single pictures again. Replacement would mostly surface as a wrong size or colour, but I also require each further call to return more bytes than the previous one, which points at the helper rather than at the decoder. Appending always satisfies this, since the new strips and the new directory go behind the existing data.

The expected values are exact. LZW is lossless, and 8-bit RGB and min-is-black samples need no rounding to become RGBA. I leave alpha out of these pages because premultiplying would force tolerances that have nothing to do with page order. I also do not pin down a multi-page file that is cut inside a later page: the header refuses cut-short files but does not say whether that covers damage behind the first page, so that needs a decision of its own first.

@@ -140,13 +140,14 @@
     return bytes;
 }
 
-// A TIFF file written by libtiff into the test's home, read back as bytes.
+// A TIFF file written by libtiff into the test's home, read back as bytes. With furtherPage the
+// picture is added behind the pages already written, and the bytes hold all of them.
 Bytes libtiffFile(int width, int height, int samples, int photometric, bool unassociatedAlpha,
-                  const Bytes &pixels) {
+                  const Bytes &pixels, bool furtherPage = false) {
     // Needs HOME to be set and writable. The name is fixed, so each call replaces the previous
-    // file.
+    // file, unless it adds a further page to it.
     const std::string path = std::string(std::getenv("HOME")) + "/written.tif";
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
+    TIFF *tiff = TIFFOpen(path.c_str(), furtherPage ? "a" : "w");
     // TIFFSetField is variadic and converts nothing to the type a tag expects, hence the explicit
     // casts on the values.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -170,7 +171,7 @@
                           uint32_t(y), 0);
     }
     // Closing writes out the last strip and the directory, so the file can only be read back after
-    // it.
+    // it. Closing a further page also links its directory behind the earlier ones.
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -406,6 +407,47 @@
     EXPECT_EQ(translucent[3], 128);
 }
 
+TEST(RasterTiff, TheFirstOfSeveralPagesIsDecoded) {
+    struct Page {
+        const char *name;
+        int width, height, samples, photometric;
+        Bytes pixels;
+        Pixel topLeft, bottomRight;
+    };
+    // The pages differ in size and colours, so a later page in place of the first one shows up.
+    const std::vector<Page> pages{
+        {"colour", 2, 2, 3, PHOTOMETRIC_RGB,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255},
+         {10, 11, 12, 255}},
+        {"grey", 3, 1, 1, PHOTOMETRIC_MINISBLACK,
+         {100, 150, 200},
+         {100, 100, 100, 255},
+         {200, 200, 200, 255}},
+        {"one pixel", 1, 1, 3, PHOTOMETRIC_RGB, {70, 80, 90}, {70, 80, 90, 255}, {70, 80, 90, 255}},
+    };
+    // Each page leads once, and the others are added behind it in turn.
+    for (size_t lead = 0; lead < pages.size(); ++lead) {
+        const Page &first = pages[lead];
+        size_t sizeBefore = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Page &page = pages[(lead + i) % pages.size()];
+            const Bytes bytes = libtiffFile(page.width, page.height, page.samples,
+                                            page.photometric, false, page.pixels, i > 0);
+            // The file has to grow; otherwise the page was not added to the earlier ones.
+            EXPECT_GT(bytes.size(), sizeBefore) << first.name << ", further pages: " << i;
+            sizeBefore = bytes.size();
+            std::optional<Image> image = platform::raster::decodeImage(bytes);
+            ASSERT_TRUE(image) << first.name << ", further pages: " << i;
+            ASSERT_EQ(image->width(), first.width) << first.name << ", further pages: " << i;
+            ASSERT_EQ(image->height(), first.height) << first.name << ", further pages: " << i;
+            EXPECT_EQ(image->pixel(0, 0), first.topLeft) << first.name;
+            EXPECT_EQ(image->pixel(first.width - 1, first.height - 1), first.bottomRight)
+                << first.name;
+        }
+    }
+}
+
 TEST(RasterTiff, CutShortFilesAreRefused) {
     Bytes rgb(40 * 40 * 3, 77);
     const Bytes bytes = libtiffFile(40, 40, 3, PHOTOMETRIC_RGB, false, rgb);
